A sound effect always begins at the start of its trimmed range, so resuming or auditioning it partway means moving the trim, which also changes the range. Accept an optional "offset" control, in seconds into that range, and refuse invalid or out-of-range offsets.

Arming sets `v.start` and `v.position` to the same `startIndex`, so no request can make a voice begin anywhere but the first sample of its range. The voice already keeps the two values apart; only the controls lack a way to set them differently. Raising the `start` control is a poor substitute, because it redefines the range and with it the place a loop probably returns to. I therefore leave `v.start` and `v.end` alone and let the offset move only `v.position`.

Take a range from 0.5 s to 2 s, which is indices 48000 to 192000, or 72000 frames. With an offset of 0.25, the present code ignores the key and the voice starts at position 48000. With the new control, 0.25 s becomes 12000 frames, so the position is 72000 while `v.start` stays at 48000. Truncating to frames before doubling keeps the position on a left sample. An offset of 1.5 gives 72000 frames, which equals the length of the range, and is refused because no frame would be left to play.

A missing offset means 0, so existing requests arm exactly as before. A value that is present but is not a number, or is negative, gets its own message. I compare the offset with the range length as a double and cast only afterwards, since a huge value would not fit `std::int64_t`. Both checks run before `voices` is copied and a slot is chosen, so a refused offset ends no playing voice. Clamping an excessive offset would be the alternative, but it would hide a mistake in the request.

Tests should pin the 72000 position with an unchanged start, the default, an offset below one frame, and refusals at exactly the range length, for a negative number and for a string. In-memory and streamed clips are both armed through this function. It still has to be checked that a streamed clip's reader begins at `position` rather than `start`, and that `validateEffectControls` lets the new key through.

@@ -99,6 +99,22 @@
         return -1;
     }
 
+    // Seconds into the trimmed range at which playback begins. Only the position moves; the range
+    // keeps its start and end.
+    const QJsonValue offsetValue = controls.value(QStringLiteral("offset"));
+    const double offset = offsetValue.toDouble(0);
+    if (!offsetValue.isUndefined() && (!offsetValue.isDouble() || !std::isfinite(offset) || offset < 0)) {
+        error = QStringLiteral("音效起播偏移无效");
+        return -1;
+    }
+    // Compared as a double, because a huge offset would not fit the index type.
+    const double offsetFrames = std::trunc(offset * kRate);
+    if (offsetFrames >= double((endIndex - startIndex) / 2)) {
+        error = QStringLiteral("音效起播偏移超出裁剪区间");
+        return -1;
+    }
+    const std::int64_t positionIndex = startIndex + std::int64_t(offsetFrames) * 2;
+
     EffectVoices next = voices;
     const int slot = chooseSlot(next, preview, id, action == u"overlap", reserved);
     if (slot < 0) {
@@ -111,7 +127,8 @@
     v = EffectVoice{};
     v.id = id;
     v.preview = preview;
-    v.start = v.position = startIndex;
+    v.start = startIndex;
+    v.position = positionIndex;
     v.end = endIndex;
     v.gain = level(controls, "gain", 1);
     v.monitorSend = level(controls, "monitor", 1);
